The groups and restrictions tests never take an edit back. Restricting a pair wipes its routes in every favorite, so undo is the user's way to recover them, and a regression there would go unnoticed. Please cover undo and redo for cell toggles by mouse and key, for Restrict All and Clear All, and for the example file's export. Check the step names, the marks, the favorites' routes and the exported lines. Some comments also say that a restriction reaches the favorites only at a page switch. Correct them, and pin that it arrives at once.

The tests here drive the matrix pages forward only. They double-click a cell, press Space or a button, and then check marks, fills and exported lines. The editor also has `Undo` and `Redo`, and its history keeps one step for each user edit. I want the matrix pages' part of that covered next to the edits themselves, because this is where real clicks and keys create the steps.

Restrictions make this matter most. The end of the Restrict All test says that lifted pairs become empty in every favorite and that their earlier routes do not come back. So a user who restricts the wrong pair cannot repair it with a second double-click. Only undo can bring the routes back, and it can do so only if the restriction step recorded the routes it overwrote.

That leads to a contradiction in the comments. The opening comment says restriction edits reach `FavoriteStore` only after `editor.PageChosen`, and the key test repeats this. Yet the page switch test reads "R" through `ShownText` straight after the double-click, before any page is chosen. The declaration of `ApplyRestrictionsToFavorites` also says it is part of the restriction edit itself, so that the step holds the routings it takes away. The comments are wrong, and undo depends on the behaviour they deny.

I therefore correct the comments and pin the timing. In the page switch test, all ten favorites must hold `Route::Restricted` for source 7 and zone 40 before `PageChosen` runs. The present check covers only the favorite being shown at that moment. The key test gets the same check for favorite 4, both before and after its page switch.

For the step names I want small helpers. `UndoStep` and `RedoStep` return an optional `StepId`, and `StepName` gives the Edit menu's wording. `UndoName` and `RedoName` join the two and return an empty string when there is no step. A failed comparison then prints a readable name such as "Groups of Zone 6", which tells more than a count of steps would.

The central new test runs once for groups and once for restrictions. It toggles three cells in zones 5, 6 and 24 and stores a copy of the `UnitConfiguration` before the first toggle and after each one. `Undo` must return to those copies newest first, and `Redo` must pass through them in order. `UnitConfiguration` has a defaulted `operator==`, so one comparison covers marks, favorites, names and audio together. Checking only the toggled mark would miss a step that lost a route or disturbed some other table.

The same test sets the active page to `Page::ConfigurationFile` before each undo and expects the page where the edit was made afterwards, since undo is meant to show it. No listener is attached to the editor, so the test calls `SyncFromEditor` itself before it samples `CellFill`.

The route test gives the favorites different values for source 3 and zone 11, chosen by `f % 4`. Favorite 1 has Combined, favorite 2 Audio, favorite 3 Video and favorite 4 no route. After the double-click all ten hold Restricted, and the export contains "[RPO11I3]". After `Undo`, favorite 1 must hold Combined again and favorite 4 must be empty again, and the whole command sequence must equal the one built before the edit. Giving every favorite the same route would hide an undo that copied one favorite's value over the others.

That test also runs with a page switch after the restriction and after its undo. The page switch applies restrictions to the favorites again, so it is the likeliest place for restored routes to be lost. The test then sets the two ways back against each other. Lifting the restriction by a second double-click leaves `Route::None` in every favorite, while undoing both that lift and the restriction brings the routes back.

For Restrict All and Clear All I extend the existing test, since it already seeds Combined in favorite 1 and Audio in favorite 7. Take its 8 x 24 row. Today it ends with no "[RPO" line and an unconnected favorite 1. With the new checks, the first undo must give 192 such lines again, and the second must give exactly the imported unit, with "C" shown at source 1 and zone 1. Redo then goes from 192 lines back to none. The 16 x 192 row makes the same demands on a full unit.

Actions that change nothing need their own checks. `EditHistory::Close` makes a step only when something changed, and only a new step drops the redo steps. So a double-click on zone 25 of a 24-zone unit, or a single click on the groups page, must leave both names as they were. A real toggle after an undo must empty the redo side. The source-name test gets a similar check: its last two double-clicks hit cells outside the unit, so the step to take back must still be "Restrictions of Zone 7".

The round trip through the example file is where the favorites page joins in. Here I undo until `Undo` returns false instead of counting steps, because the point is the result. The numbered favorite, group and restriction lines must equal the file's own again. `IsModified` must be true after the edits, false once everything is undone, and true again after redo. Redo must also rebuild exactly the sequence exported before.

I considered a separate test on `EditHistory` with hand-made configurations. It would be simpler, but it could not show that a double-click, the Space key or `Button3` opens a step of the right kind, nor that the favorites' changes fall inside it. Those links lie between the page and the editor, so the tests here should go through the widgets.

I leave two things alone. I do not check the corner text after an undo, because I have not confirmed what it should say then. I also do not read the favorites cells that were clicked in the round trip, because the marker may cover them. Sources 2 and 6 in zone 1 are free of that: source 2 must be empty again and source 6 must show "R".

@@ -4,8 +4,10 @@
  * it, loads a unit with ImportUnit or an example file, and calls SyncFromEditor so the views pick
  * up the model. It then shows the page and drives its MatrixGridWidget with click, double-click
  * and key helpers. Last, it checks the marks in the model, the cell fills, the accessible text and
- * the lines of BuildCommandSequence. Restriction edits reach FavoriteStore only after
- * editor.PageChosen, and a favorites view shows them only after its next SyncFromEditor.
+ * the lines of BuildCommandSequence. A restriction edit changes FavoriteStore at once, in every
+ * favorite, so that its undo step holds the routes it takes away; a later editor.PageChosen keeps
+ * what the edit wrote. No listener is attached to the editor here, so the tests call
+ * SyncFromEditor themselves before they read a view again, after Undo and Redo as well.
  */
 #include <QtTest>
 
@@ -18,9 +20,12 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "command/command_writer.h"
+#include "editor/edit_history.h"
 #include "support/grid_fixture.h"
 #include "support/grid_test_helpers.h"
 #include "support/route_letters.h"
@@ -77,6 +82,15 @@
   std::sort(lines.begin(), lines.end());
   return lines;
 }
+
+// The name of a step as the Edit menu words it, empty when there is no step.
+std::string NameOf(const std::optional<StepId>& step) {
+  return step ? StepName(*step) : std::string();
+}
+
+// What Undo would take back, and what Redo would do again.
+std::string UndoName(const Editor& editor) { return NameOf(editor.history.UndoStep()); }
+std::string RedoName(const Editor& editor) { return NameOf(editor.history.RedoStep()); }
 
 // ZEM_SOURCE_DIR is joined to the path by string-literal concatenation. If the file fails to open,
 // this returns an empty string, and the caller's QVERIFY(!text.empty()) turns that into a test
@@ -199,11 +213,22 @@
     QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(cells.Cell(2, 3), std::string(groups ? "G" : "R"));
     if (!groups) {
-      // The restriction reaches the favorites at the next page switch.
-      editor.PageChosen(Page::Favorites);
+      // The restriction is in the favorites at once, and a page switch keeps it there.
       // FavoriteStore.Cell takes (favorite, source, zone): here favorite 4, source 2, zone 3.
       QVERIFY(editor.model.unit.FavoriteStore.Cell(4, 2, 3) == Route::Restricted);
+      editor.PageChosen(Page::Favorites);
+      QVERIFY(editor.model.unit.FavoriteStore.Cell(4, 2, 3) == Route::Restricted);
     }
+
+    // A toggle by key is a step as one by mouse is. The step names the zone by its number, not by
+    // the name "Kitchen".
+    const std::string step = groups ? "Groups of Zone 3" : "Restrictions of Zone 3";
+    QCOMPARE(UndoName(editor), step);
+    QVERIFY(editor.Undo());
+    QCOMPARE(cells.Cell(2, 3), std::string());
+    QCOMPARE(RedoName(editor), step);
+    QVERIFY(editor.Redo());
+    QCOMPARE(cells.Cell(2, 3), std::string(groups ? "G" : "R"));
 
     // Accessible cell indices are zero-based and leave out the fixed row and column. So
     // cellAt(2,1) is zone 3 with group or source 2, and cellAt(24,1) is zone 25, which is outside
@@ -253,6 +278,17 @@
     QCOMPARE(editor.model.unit.RestrictionMark(7, 9), std::string("X"));
     QCOMPARE(editor.model.unit.RestrictionMark(30, 2), std::string("X"));
     QCOMPARE(grid.GridModel().CornerText().toLatin1(), QByteArray("Cin\xE9ma"));
+
+    // The double-clicks outside the unit are no steps: the two toggles of zone 7 are all there is to
+    // take back, the lifting first.
+    QCOMPARE(UndoName(editor), std::string("Restrictions of Zone 7"));
+    QVERIFY(editor.Undo());
+    page.SyncFromEditor();
+    QCOMPARE(editor.model.unit.RestrictionMark(7, 5), std::string("R"));
+    QCOMPARE(CellFill(grid, 5, 7).rgb(), QColor(255, 119, 119).rgb());
+    QVERIFY(editor.Undo());
+    QCOMPARE(editor.model.unit.RestrictionMark(7, 5), std::string());
+    QVERIFY(!editor.Undo());
   }
 
   void restrictAllAndClearAllReachTheFavorites_data() {
@@ -280,6 +316,7 @@
     QVERIFY(ShowPage(restrictions));
     ConfigModel& m = editor.model;
     QCOMPARE(ShownText(editor.favorites, 1, 1), std::string("C"));
+    const UnitConfiguration imported = m.unit;  // what undoing both buttons has to give back
 
     QTest::mouseClick(restrictions.findChild<QPushButton*>("Button3"), Qt::LeftButton);
     // Loops over the full kZones by kSources range, so the cells outside the unit can be checked
@@ -309,6 +346,29 @@
     // Pairs whose restriction is lifted become empty in every favorite; their earlier routes do
     // not come back.
     QCOMPARE(CountLines(lines, "[F1AO"), 0);  // lifted pairs stay unconnected
+
+    // Each button is one step, however many pairs it covers. Undoing Clear All restricts every pair
+    // in every favorite again.
+    QCOMPARE(UndoName(editor), std::string("Clear All"));
+    QVERIFY(editor.Undo());
+    for (int f = 1; f <= kFavorites; ++f)
+      for (int s = 1; s <= sources; ++s)
+        for (int z = 1; z <= zones; ++z) QVERIFY(m.unit.FavoriteStore.Cell(f, s, z) == Route::Restricted);
+    QCOMPARE(CountLines(BuildCommandSequence(m), "[RPO"), sources * zones);
+    // Undoing Restrict All gives the imported unit back, the two seeded routes included.
+    QCOMPARE(UndoName(editor), std::string("Restrict All"));
+    QVERIFY(editor.Undo());
+    QVERIFY(m.unit == imported);
+    QCOMPARE(ShownText(editor.favorites, 1, 1), std::string("C"));
+    QVERIFY(!editor.Undo());
+
+    QCOMPARE(RedoName(editor), std::string("Restrict All"));
+    QVERIFY(editor.Redo());
+    QCOMPARE(CountLines(BuildCommandSequence(m), "[RPO"), sources * zones);
+    QCOMPARE(RedoName(editor), std::string("Clear All"));
+    QVERIFY(editor.Redo());
+    QCOMPARE(CountLines(BuildCommandSequence(m), "[RPO"), 0);
+    QVERIFY(!editor.Redo());
   }
 
   void restrictedPairShowsInTheFavoritesAfterAPageSwitch() {
@@ -326,6 +386,9 @@
     DoubleClickCell(grid, 7, 40);
     // The restriction edit takes the routes of every favorite with it.
     QCOMPARE(ShownText(editor.favorites, 7, 40), std::string("R"));
+    // That holds before any page switch, and not only for the favorite shown.
+    for (int f = 1; f <= kFavorites; ++f)
+      QVERIFY(editor.model.unit.FavoriteStore.Cell(f, 7, 40) == Route::Restricted);
 
     editor.PageChosen(Page::Favorites);
     favorites.SyncFromEditor();
@@ -342,6 +405,152 @@
     QCOMPARE(favorites.Grid()->model()->index(39, 6).data().toString(), QString());
     for (int f = 1; f <= kFavorites; ++f)
       QVERIFY(editor.model.unit.FavoriteStore.Cell(f, 7, 40) == Route::None);
+  }
+
+  // One row per page, with the name of a cell's step and the fill of a marked cell.
+  void undoAndRedoWalkThroughTheEdits_data() {
+    QTest::addColumn<bool>("groups");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QColor>("fill");
+    QTest::newRow("groups") << true << "Groups of Zone %1" << QColor(119, 255, 119);
+    QTest::newRow("restrictions") << false << "Restrictions of Zone %1" << QColor(255, 119, 119);
+  }
+
+  // Three toggles in three zones are three steps. Undo passes through the states of the unit that
+  // the toggles left, newest first, and Redo passes through them again in order.
+  void undoAndRedoWalkThroughTheEdits() {
+    QFETCH(bool, groups);
+    QFETCH(QString, step);
+    QFETCH(QColor, fill);
+    Editor editor;
+    ImportUnit(editor, 8, 24, [](ConfigModel& m) {
+      // Routes under two of the cells: the restrictions row takes them away and gives them back.
+      for (int f = 1; f <= kFavorites; ++f) m.unit.FavoriteStore.Cell(f, 2, 5) = Route::Audio;
+      m.unit.FavoriteStore.Cell(3, 4, 6) = Route::Combined;
+    });
+    std::unique_ptr<MatrixPageView> page;
+    if (groups)
+      page = std::make_unique<GroupsView>(editor);
+    else
+      page = std::make_unique<RestrictionsView>(editor);
+    MatrixGridWidget& grid = *page->Grid();
+    page->SyncFromEditor();
+    QVERIFY(ShowPage(*page));
+    QVERIFY(UndoName(editor).empty());
+
+    // states[i] is the whole unit after the first i toggles.
+    const std::vector<GridCellPos> cells = {{2, 5}, {4, 6}, {7, 24}};
+    std::vector<UnitConfiguration> states = {editor.model.unit};
+    for (const GridCellPos& cell : cells) {
+      DoubleClickCell(grid, cell.Column, cell.Row);
+      QCOMPARE(UndoName(editor), step.arg(cell.Row).toStdString());
+      QVERIFY(RedoName(editor).empty());
+      QVERIFY(!(editor.model.unit == states.back()));
+      states.push_back(editor.model.unit);
+    }
+
+    for (std::size_t i = cells.size(); i-- > 0;) {
+      // Undo shows the page the step was made on, whichever page is shown before.
+      editor.SetActivePage(Page::ConfigurationFile);
+      QVERIFY(editor.Undo());
+      QVERIFY(editor.ActivePage() == (groups ? Page::Groups : Page::Restrictions));
+      QVERIFY(editor.model.unit == states[i]);
+      QCOMPARE(RedoName(editor), step.arg(cells[i].Row).toStdString());
+      page->SyncFromEditor();
+      QCOMPARE(CellFill(grid, cells[i].Column, cells[i].Row).rgb(), QColor(255, 255, 255).rgb());
+    }
+    QVERIFY(UndoName(editor).empty());
+    QVERIFY(!editor.Undo());
+
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      QVERIFY(editor.Redo());
+      QVERIFY(editor.model.unit == states[i + 1]);
+      QCOMPARE(UndoName(editor), step.arg(cells[i].Row).toStdString());
+      page->SyncFromEditor();
+      QCOMPARE(CellFill(grid, cells[i].Column, cells[i].Row).rgb(), fill.rgb());
+    }
+    QVERIFY(!editor.Redo());
+  }
+
+  void undoGivesTheFavoritesTheirRoutesBack_data() {
+    QTest::addColumn<bool>("switchPages");
+    QTest::newRow("on the same page") << false;
+    QTest::newRow("with page switches") << true;
+  }
+
+  // Lifting a restriction by hand leaves the pair empty. Undoing the restriction instead gives each
+  // favorite the route it had, also when a page switch has applied the restrictions in between.
+  void undoGivesTheFavoritesTheirRoutesBack() {
+    QFETCH(bool, switchPages);
+    // The route differs from one favorite to the next, and favorites 4 and 8 have none.
+    auto routeBefore = [](int f) {
+      constexpr Route kRoutes[] = {Route::None, Route::Combined, Route::Audio, Route::Video};
+      return kRoutes[f % 4];
+    };
+    auto restricted = [](int) { return Route::Restricted; };
+    auto unconnected = [](int) { return Route::None; };
+    Editor editor;
+    RestrictionsView page(editor);
+    ImportUnit(editor, 8, 24, [&](ConfigModel& m) {
+      for (int f = 1; f <= kFavorites; ++f) m.unit.FavoriteStore.Cell(f, 3, 11) = routeBefore(f);
+    });
+    page.SyncFromEditor();
+    QVERIFY(ShowPage(page));
+    auto everyFavoriteHas = [&](auto expected) {
+      for (int f = 1; f <= kFavorites; ++f)
+        if (editor.model.unit.FavoriteStore.Cell(f, 3, 11) != expected(f)) return false;
+      return true;
+    };
+    const std::vector<std::string> before = BuildCommandSequence(editor.model);
+
+    DoubleClickCell(*page.Grid(), 3, 11);
+    if (switchPages) editor.PageChosen(Page::Favorites);
+    QVERIFY(everyFavoriteHas(restricted));
+    QVERIFY(Has(BuildCommandSequence(editor.model), "[RPO11I3]"));
+
+    QVERIFY(editor.Undo());
+    if (switchPages) editor.PageChosen(Page::Favorites);
+    QCOMPARE(editor.model.unit.RestrictionMark(11, 3), std::string());
+    QVERIFY(everyFavoriteHas(routeBefore));
+    QCOMPARE(ShownText(editor.favorites, 3, 11), std::string("C"));
+    QVERIFY(BuildCommandSequence(editor.model) == before);
+
+    QVERIFY(editor.Redo());
+    QVERIFY(everyFavoriteHas(restricted));
+    // The lifting by hand is a step of its own: the first undo restricts the pair again, and only
+    // the second gives the routes back.
+    DoubleClickCell(*page.Grid(), 3, 11);
+    QVERIFY(everyFavoriteHas(unconnected));
+    QVERIFY(editor.Undo());
+    QVERIFY(everyFavoriteHas(restricted));
+    QVERIFY(editor.Undo());
+    QVERIFY(everyFavoriteHas(routeBefore));
+  }
+
+  // Clicks that change nothing are no steps and leave Redo as it is; a new toggle drops it.
+  void aNewEditDropsWhatRedoWouldDo() {
+    Editor editor;
+    GroupsView page(editor);
+    ImportUnit(editor, 8, 24);
+    page.SyncFromEditor();
+    QVERIFY(ShowPage(page));
+    MatrixGridWidget& grid = *page.Grid();
+    DoubleClickCell(grid, 1, 5);
+    DoubleClickCell(grid, 2, 6);
+    QVERIFY(editor.Undo());
+    DoubleClickCell(grid, 4, 25);  // a zone the unit does not have
+    ClickCell(grid, 7, 7);         // a single click toggles nothing
+    QCOMPARE(UndoName(editor), std::string("Groups of Zone 5"));
+    QCOMPARE(RedoName(editor), std::string("Groups of Zone 6"));
+
+    DoubleClickCell(grid, 3, 8);
+    QCOMPARE(UndoName(editor), std::string("Groups of Zone 8"));
+    QVERIFY(RedoName(editor).empty());
+    QVERIFY(!editor.Redo());
+    const std::vector<std::string> lines = BuildCommandSequence(editor.model);
+    QVERIFY(Has(lines, "[G1AO5]"));
+    QVERIFY(Has(lines, "[G3AO8]"));
+    QCOMPARE(CountLines(lines, "[G2AO"), 0);
   }
 
   // A round trip: import an example file, edit on all three pages, then check that the export
@@ -395,7 +604,10 @@
     QVERIFY(ShowPage(restrictions));
     DoubleClickCell(*restrictions.Grid(), 6, 1);  // lifted
     DoubleClickCell(*restrictions.Grid(), 2, 1);  // restricted: favorites 6 and 8 lose their feed
-    // The page switch carries the restriction changes into the favorites before the export.
+    QCOMPARE(UndoName(editor), std::string("Restrictions of Zone 1"));
+    QVERIFY(editor.IsModified());
+    // The favorites hold the restriction changes already; the page switch before the export keeps
+    // them.
     editor.PageChosen(Page::Favorites);
 
     const std::vector<std::string> exported = BuildCommandSequence(editor.model);
@@ -413,6 +625,23 @@
     // 6, whose restriction was lifted.
     QCOMPARE(favoriteText(2, 1), QString("R"));
     QCOMPARE(favoriteText(6, 1), QString());
+
+    // Undo takes the edits of all three pages back: the export holds the file's own lines again and
+    // nothing is unsaved.
+    while (editor.Undo()) {
+    }
+    const std::vector<std::string> undone = BuildCommandSequence(editor.model);
+    for (const char* prefix : {"[F", "[G", "[RPO"})
+      QCOMPARE(Numbered(undone, prefix), Numbered(original, prefix));
+    QVERIFY(!editor.IsModified());
+    favorites.SyncFromEditor();
+    QCOMPARE(favoriteText(2, 1), QString());
+    QCOMPARE(favoriteText(6, 1), QString("R"));
+    // Redo does them all again and gives the same export as before.
+    while (editor.Redo()) {
+    }
+    QVERIFY(BuildCommandSequence(editor.model) == exported);
+    QVERIFY(editor.IsModified());
   }
 
   void fixedRowAndColumnStayInViewWhileScrolling() {
